Typing a single mistyped command such as "foo", or "tables" without an action, answers "Informe um comando.", although a command word was given. The message should name the unknown command, or ask for the missing tables action, so that users see what to correct.

Dispatch picks the final message by counting words. After others declines, fewer than two words give "Informe um comando.", and two or more give "Comando desconhecido: %1." with the first word. The count is the wrong test, because one word is already a command name, right or wrong. The tables branch makes this worse: it requires words.size() >= 2, so a bare "tables" skips it and reaches the same final message, although tables is a command that exists.

For ["foo"] the present code says "Informe um comando."; with the new condition it says "Comando desconhecido: foo.". For ["tables"] the present code also says "Informe um comando."; the new text is "Informe a ação de tables: import, export ou show.". Empty words still get "Informe um comando.", which is correct there, and ["foo", "bar"] still names foo.

Changing only the last condition to words.isEmpty() would not be enough, because a bare "tables" would then be reported as an unknown command. I therefore let the tables branch match on its first word and check for the action inside it. Passing an empty action to RunTablesCommand would be an alternative, but its message for that would probably complain about an unknown action instead of a missing one. Throwing UsageError keeps the existing contract: RunCommandLine returns 2 and prints the usage for bad arguments or an unknown command. One side effect is that others no longer receives ["tables"]. That should be harmless, since both programs test IsFullProgramCommand in their handler, and that is meant for report, compare and release.

The comments that explain the old fall-through have to change too. A test should pin down the message for no words, for one unknown word, for two unknown words and for "tables" alone, each with status 2. It should also check that a single word which others accepts still returns the status from others, because that call stays ahead of the final messages.

@@ -39,21 +39,26 @@
 }
 
 // calc needs only its own name, so its arguments start at the second word. tables also needs an
-// action word, so ["tables"] alone falls through to others and then gets "Informe um comando."
+// action word, so its arguments start at the third, and ["tables"] alone is a UsageError that
+// asks for the action.
 int Dispatch(const QStringList& words, const OtherCommands& others) {
     if (!words.isEmpty() && words[0] == QLatin1String("calc")) {
         CommandLine arguments(words.mid(1));
         return RunCalcCommand(arguments);
     }
-    if (words.size() >= 2 && words[0] == QLatin1String("tables")) {
+    if (!words.isEmpty() && words[0] == QLatin1String("tables")) {
+        if (words.size() < 2) {
+            throw UsageError{
+                QStringLiteral("Informe a ação de tables: import, export ou show.")};
+        }
         CommandLine arguments(words.mid(2));
         return RunTablesCommand(words[1], arguments);
     }
     if (const std::optional<int> status = others(words))
         return *status;
-    // Empty words and a single unknown word both end here; two or more unknown words get the
-    // message naming the first word.
-    if (words.size() < 2)
+    // Only empty words mean that no command was given; otherwise the first word is a command that
+    // nobody knows, and the message names it even when it stands alone.
+    if (words.isEmpty())
         throw UsageError{QStringLiteral("Informe um comando.")};
     throw UsageError{QStringLiteral("Comando desconhecido: %1.").arg(words[0])};
 }
